LineFile keeps the benchmark lines twice, as a vector for the library loop and as a temporary file for kxcpu's batch, but nothing checks that the two agree. If the file cannot be opened or the disk fills up, construction still succeeds and the batch gets fewer lines than the loop, so the comparison is wrong without a sign. A corpus text with a line break or a non-ASCII character also goes through unnoticed. Construction should fail with a clear exception in these cases, and a failed construction should leave no partly written file in the temporary directory.

The point of LineFile is that two paths get the same designations. library_loop receives the vector, cli_batch receives the path, and the benchmark programs set the costs of the two against each other. That only means something if the file on disk holds the same lines as the vector. The constructor fills both in one loop, pushing a line into lines_ and then streaming lines_.back() to an std::ofstream, and it never looks at the state of that stream.

An std::ofstream does not throw by default. If the open fails, every later insertion does nothing, while lines_ still grows to count entries. If the disk fills up midway, the stream goes bad and ignores the rest. Suppose 10000 lines are asked for and the disk takes only the first 4096 bytes. At present the constructor returns normally with 10000 strings in the vector and a file that stops at byte 4096, probably in the middle of a line. kxcpu's batch then converts far fewer lines than the loop and looks much cheaper than it is. With the new code the same situation ends in a std::runtime_error that names the path, before any measurement starts.

The last block matters as much as the others. The stream buffers its output, so the final part only reaches the system when the stream is closed, and today that happens in the stream's destructor, which has no way to report a failure. I therefore close the stream explicitly and test it afterwards, because close() sets failbit when the final flush or the close fails. One test after the close covers the insertions too, since their error bits stay set, so I need no check per line. The open gets a test of its own, because "cannot create" and "cannot write all lines" send a person to different causes.

The second way the two copies can drift apart is the text itself. utf8_of narrows each UTF-16 unit to one char and relies on its comment that the corpus is ASCII. Take a text such as u"D0\nM5". At present it is one element of the vector but two lines of the file, so the loop makes one call where the batch makes two conversions. A NUL is just as bad in the other direction, because the loop passes c_str() and the plug-in only gets what stands before it. A unit such as 0x00B5 becomes the single byte B5, which is not valid UTF-8: kx_wstr_from_utf8 turns it into U+FFFD, while kxcpu's reader refuses the line.

I make the narrowing function enforce what its comment promises. It accepts printable ASCII and TAB and throws std::invalid_argument for any other unit. TAB has to stay legal because a designation may carry a number prefix in front, as digits, TAB and device. For u"D0\nM5" the message gives unit 10 at index 2, which is enough to find the row. An ordinary text such as u"D100" yields the same four bytes as before. Since the function now does more than convert, I rename it to line_of; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered putting the checks into library_loop or cli_batch instead, for example by comparing how many lines each path handled. Those functions are exactly what the benchmark programs time and count, so extra work there would shift the figures they exist to produce. The constructor runs outside the measured calls in both programs, so checks there cost the comparison nothing. Switching on stream exceptions with out.exceptions() would also stop the silent failure, but the resulting ios_base::failure carries a generic message without the path.

Once the constructor can throw on purpose, cleaning up becomes its own concern. The destructor of LineFile does not run for an object whose constructor throws, so a file cut short by a full disk would stay in the temporary directory and keep that disk full. The present code already has a small version of this problem: if push_back runs out of memory, the file opened before the loop is left behind. I build all the lines first, before a path is even chosen, so a refused text or a failed allocation leaves nothing on disk. Only the writing then needs a handler, which removes the file and rethrows.

That removal is the same as the destructor's: std::filesystem::remove with an error_code that is ignored. I move it into one small helper that both places call. Ignoring the error is right in the handler too, because the failed write is the error worth reporting and a failed removal must not replace it. The stream lives inside the writing helper, so it is already closed when the handler removes the file, which matters on systems that refuse to delete an open file.

For callers the normal case does not change. The vector holds the same strings in the same order, the file holds each of them followed by one LF, and the name is formed as before. With a count of 0 the vector is empty and an empty file is still created. The one thing a caller can notice is that construction may now throw std::invalid_argument or std::runtime_error.

A test should construct a LineFile with more lines than the corpus has rows, read the file back and compare it line by line with lines(), then check that the file is gone after destruction. The failure path can be pinned down by pointing the temporary directory at a place that does not exist and expecting an exception. Depending on the platform, temp_directory_path may itself throw first there, so such a test should accept any std::exception.

@@ -2,12 +2,15 @@
  * Puts the same designations through two paths whose costs are to be compared. LineFile keeps its
  * lines both in memory and on disk: library_loop takes the vector and calls the plug-in directly,
  * while cli_batch takes the path and goes through kxcpu's reader, conversion and row output. Both
- * work on the PluginHost passed in, so loading the plug-in is part of neither.
+ * work on the PluginHost passed in, so loading the plug-in is part of neither. The comparison holds
+ * only while the two copies of the lines agree, so making a LineFile throws rather than leave a file
+ * that is cut short or take a text that the two paths would read differently.
  */
 #include "cli_batches.hpp"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "batch.hpp"
 #include "corpus.hpp"
@@ -16,9 +19,38 @@
 namespace kxbench {
 namespace {
 
-// Narrows each UTF-16 unit to one char, which gives valid UTF-8 only for ASCII, as the corpus
-// texts are.
-std::string utf8_of(std::u16string_view ascii) { return {ascii.begin(), ascii.end()}; }
+// A corpus text as one line of the file. Each UTF-16 unit is narrowed to one char, which gives
+// valid UTF-8 only for ASCII. Of the control characters only TAB may stand in a line: the loops
+// pass c_str(), which ends at a NUL, and a line break would make two lines of one text in the file.
+// Throws std::invalid_argument for any other unit.
+std::string line_of(std::u16string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit != u'\t' && (unit < u' ' || unit > u'~'))
+            throw std::invalid_argument("a corpus text cannot be a line of the file: UTF-16 unit " +
+                                        std::to_string(static_cast<unsigned>(unit)) + " at index " +
+                                        std::to_string(line.size()));
+        line.push_back(static_cast<char>(unit));
+    }
+    return line;
+}
+
+// Writes the lines, each ended by an LF. The file is closed before the last check, because the end
+// of the buffered output may fail only then. Throws std::runtime_error.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the line file " + path.string());
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all lines to the line file " + path.string());
+}
+
+// Best effort: a file that cannot be removed is left where it is.
+void discard_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 void convert_loop(const PluginHost& host, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -56,18 +88,23 @@
 }  // namespace
 
 LineFile::LineFile(std::size_t count) {
+    // All lines are made before the file, so a text that is refused leaves nothing on disk.
+    lines_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines_.push_back(line_of(kCorpus[i % kCorpus.size()].text));
+
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() / ("kxcpu-lines-" + std::to_string(random()) + ".txt");
-    std::ofstream out(path_, std::ios::binary);
-    for (std::size_t i = 0; i < count; ++i) {
-        lines_.push_back(utf8_of(kCorpus[i % kCorpus.size()].text));
-        out << lines_.back() << '\n';
+    try {
+        write_lines(path_, lines_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        discard_file(path_);
+        throw;
     }
 }
 
 LineFile::~LineFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    discard_file(path_);
 }
 
 void library_loop(const PluginHost& host, CliCommand command, const std::vector<std::string>& lines) {
